`bench-preview` prints one line per series with a median and a worst run, rounded to a tenth of a millisecond, and nothing else survives. Comparing two builds of the preview means copying numbers off the terminal, and whether the worst run was the first one cannot be told.

Add an option, `--json FILE`, that also saves the results as JSON: every run's page, image and processor times in the order they ran, each series' median, worst, goal and verdict, and the page, scale and load average they were taken at. If the file cannot be written, say so and exit with 1. The printed series lines stay as they are.

The results exist today only as text. `report` takes a vector of `Sample`, sorts it, picks a median and a worst, and sends one formatted line to `std::cout`. It returns nothing, so once the line is printed `main` has no median, no worst and no verdict to hand on to anything else.

Two kinds of information are lost on the way. The first is the order of the runs: `report` sorts its own copy by `total()`, and only two elements of the sorted copy are printed. The second is precision, because the line is written with `std::setprecision(1)`. Both are reasonable for a person reading a terminal, but poor for comparing one build of the preview with another.

An example shows the order problem. Suppose three runs take 400, 120 and 130 ms in that order. The sorted vector is 120, 130, 400, so index 3 / 2 = 1 gives a median of 130 and `back()` gives a worst of 400. The line says exactly that, and it would say exactly the same if the 400 ms run had come last. A slow first run usually means a cold start, while a slow run at the end more likely points at other work on the machine, so the position matters to whoever reads the figure.

Rounding matters near a goal. A median of 249.96 ms against a goal of 250 prints as 250.0 ms with the goal also shown as 250.0, followed by "met". That verdict is correct, because the comparison uses the unrounded value, but the printed line looks contradictory. With the JSON file the same run is stored as the full double, so 249.96 and "met" agree without any guessing.

The natural split is to separate computing from printing. I introduce a `Series` that holds the name, the goal, the runs in their original order, the median and the worst, and a `summarize` function that builds it. `report` then only formats a `Series`, and a second function turns the same `Series` into JSON. Both outputs therefore come from one computation, and the file cannot disagree with the terminal about which run is the median.

The verdict needs the same care. It is now a nested conditional inside the output expression, and writing it a second time for JSON would invite the two to drift apart. I move it into `Series::verdict()` with the same strict comparisons: the median's total below the goal gives "met", otherwise the median's processor time below the goal gives "met in processor time only", otherwise "NOT MET". A median of exactly 250 against a goal of 250 still fails the first test, as it does today.

I considered rebuilding the JSON at the end from the three sample vectors, since they stay alive in `main` because `report` works on a copy. That would avoid touching `report`, but the series names and goals would have to be spelled out twice, and the median rule would be duplicated too. Collecting the `Series` objects in a vector as they are measured keeps each name and goal in one place. It also lets each line still be printed as soon as its series finishes, which helps during the slower recognition runs.

CSV or a machine-readable mode on standard output would be other options. CSV fits badly because the data has two levels, series and runs, plus the conditions of the whole invocation. Replacing the terminal output would take away the summary that a person wants to see while the benchmark runs. The program already handles `Json`, since `once` looks inside the object that `preview_page` returns, so writing JSON to a separate file adds no new dependency. I include `util/json.hpp` directly, because the file now names the type itself.

Comparing two files is only fair when the conditions are known, so the record also holds the page, the number of pages, the image scale and the load average. The load average deserves attention because `getloadavg` can fail. Today the program simply prints no load line in that case. A zero in the file would claim an idle machine, so I leave the value as JSON null unless the call returns 1.

The stored median is a whole run and not a set of independent medians. Its page, image and processor figures all belong to the run chosen by total time, just as the printed line shows them now. With an even number of runs, such as 20, index 10 selects the upper of the two middle runs. I keep that rule, since averaging the two would change the printed numbers. The comment on `Series` says what the choice is based on, so that nobody reads the processor figure as a median in its own right.

For the write I use `files::write_whole`, which puts the bytes in a temporary file beside the target and renames it. A failed write therefore does not leave a truncated file over an earlier result that someone wanted as a baseline. The file ends up with mode 0600, which is fine for a benchmark record on a developer's machine. I pass it an absolute path, so a bare file name such as `before.json` always has a folder part for the temporary file.

The write happens after `fs::remove_all(work)`. That way a failure to save does not leave the temporary wiki behind, and nothing of the saving falls between measurements. If the write fails, the three lines are already on the terminal, so the run is not wasted, but the program prints the system's message to standard error and returns 1. A script that asked for a file must be able to notice that it did not get one. A missed goal still returns 0, because making the benchmark a gate is a separate decision.

Argument parsing keeps its present form, where flags are read in pairs with their values. A final `--json` with no value is therefore skipped, as a final `--runs` is. To make that noticeable, a successful save prints one line naming the file, and its absence tells the user that nothing was stored. Without `--json` that line does not appear, and the program ends with 0 as before.

A check should run the benchmark with small counts, for example two for each option, and parse the file. It should find three series in the order they were printed, with two runs in each, and the median and worst of each series should be among its runs. The terminal lines should match the stored values after rounding to one decimal. A second check should name a file in a folder that does not exist and expect the error message and exit code 1. Timings themselves should not be pinned, since they depend on the machine.

@@ -11,7 +11,12 @@
 // them (the rows are written straight away: recognising 300 scanned pages to import them
 // would take minutes and is not what is measured here).
 //
-//   bench-preview [--runs N] [--first-runs N]
+//   bench-preview [--runs N] [--first-runs N] [--json FILE]
+//
+// --json also writes the results to FILE, replacing what was there, to compare one build
+// with another: the page, the image's scale and the load average, then for each series its
+// goal, verdict, median and worst run, and every run in the order they ran. Times are in
+// milliseconds, not rounded.
 
 #include <sys/resource.h>
 
@@ -30,6 +35,7 @@
 #include "preview/ocr_words.hpp"
 #include "preview/preview.hpp"
 #include "util/files.hpp"
+#include "util/json.hpp"
 
 namespace fs = std::filesystem;
 using namespace corvia;
@@ -64,15 +70,52 @@
   double total() const { return page_ms + image_ms; }
 };
 
-void report(const std::string& name, std::vector<Sample> samples, double goal) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
-  const Sample& median = samples[samples.size() / 2];
-  const Sample& worst = samples.back();
-  std::cout << std::left << std::setw(22) << name << std::right << std::fixed << std::setprecision(1)
-            << " runs " << std::setw(3) << samples.size() << "  median " << std::setw(7) << median.total()
+// The runs of one kind and what is said of them. The median and the worst are whole runs,
+// chosen by their total on the clock: the median's processor time is that run's own.
+struct Series {
+  std::string name;
+  double goal;
+  std::vector<Sample> runs;  // in the order they ran
+  Sample median;
+  Sample worst;
+  const char* verdict() const {
+    if (median.total() < goal) return "met";
+    return median.cpu < goal ? "met in processor time only" : "NOT MET";
+  }
+};
+
+// `runs` holds at least one sample.
+Series summarize(const std::string& name, const std::vector<Sample>& runs, double goal) {
+  std::vector<Sample> sorted = runs;
+  std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
+  return {name, goal, runs, sorted[sorted.size() / 2], sorted.back()};
+}
+
+void report(const Series& series) {
+  const Sample& median = series.median;
+  std::cout << std::left << std::setw(22) << series.name << std::right << std::fixed << std::setprecision(1)
+            << " runs " << std::setw(3) << series.runs.size() << "  median " << std::setw(7) << median.total()
             << " ms (page " << median.page_ms << ", image " << median.image_ms << ")  worst " << std::setw(7)
-            << worst.total() << " ms  processor " << std::setw(7) << median.cpu << " ms  goal < " << goal << " ms  "
-            << (median.total() < goal ? "met" : (median.cpu < goal ? "met in processor time only" : "NOT MET")) << "\n";
+            << series.worst.total() << " ms  processor " << std::setw(7) << median.cpu << " ms  goal < "
+            << series.goal << " ms  " << series.verdict() << "\n";
+}
+
+Json sample_json(const Sample& sample) {
+  return {{"totalMs", sample.total()},
+          {"pageMs", sample.page_ms},
+          {"imageMs", sample.image_ms},
+          {"processorMs", sample.cpu}};
+}
+
+Json series_json(const Series& series) {
+  Json runs = Json::array();
+  for (const Sample& sample : series.runs) runs.push_back(sample_json(sample));
+  return {{"name", series.name},
+          {"goalMs", series.goal},
+          {"verdict", series.verdict()},
+          {"median", sample_json(series.median)},
+          {"worst", sample_json(series.worst)},
+          {"runs", runs}};
 }
 
 }  // namespace
@@ -80,8 +123,10 @@
 int main(int argc, char** argv) {
   int runs = 20;
   int first_runs = 5;
+  fs::path json_file;  // empty: the results are only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag == "--json") json_file = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--first-runs") first_runs = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -138,15 +183,21 @@
     return {ms(t1 - t0), ms(t2 - t1), cpu_ms() - c0};
   };
 
+  Json load_average;  // null when the system does not give it
   {
     double load[1] = {0};
-    if (getloadavg(load, 1) == 1) std::cout << "load average " << load[0] << "\n";
+    if (getloadavg(load, 1) == 1) {
+      std::cout << "load average " << load[0] << "\n";
+      load_average = load[0];
+    }
   }
   std::cout << "bench-preview: page " << kPage << " of " << kPages << ", image at " << preview::kDefaultScale
             << "x (1190 x 1684 pixels)\n";
   std::vector<Sample> text;
   for (int k = 0; k < runs; ++k) text.push_back(once(0));
-  report("text page", text, 250);
+  std::vector<Series> results;
+  results.push_back(summarize("text page", text, 250));
+  report(results.back());
 
   const fs::path cache = preview::ocr_cache_path(wiki->root_path, ids[1], kPage);
   std::vector<Sample> first;
@@ -154,10 +205,27 @@
     fs::remove(cache);
     first.push_back(once(1));
   }
-  report("scanned, first time", first, 1500);
+  results.push_back(summarize("scanned, first time", first, 1500));
+  report(results.back());
   std::vector<Sample> after;
   for (int k = 0; k < runs; ++k) after.push_back(once(1));
-  report("scanned, after", after, 250);
+  results.push_back(summarize("scanned, after", after, 250));
+  report(results.back());
   fs::remove_all(work);
+  if (json_file.empty()) return 0;
+
+  Json all_series = Json::array();
+  for (const Series& series : results) all_series.push_back(series_json(series));
+  const Json record = {{"page", kPage},
+                       {"pages", kPages},
+                       {"scale", preview::kDefaultScale},
+                       {"loadAverage", load_average},
+                       {"series", all_series}};
+  const auto written = files::write_whole(fs::absolute(json_file), record.dump(2) + "\n");
+  if (!written) {
+    std::cerr << "results not written to " << json_file.string() << ": " << written.error().message() << "\n";
+    return 1;
+  }
+  std::cout << "results written to " << json_file.string() << "\n";
   return 0;
 }
